In the Column Adder, an amount that is still being typed in the grid is not settled before the window acts on the tape. If Display, Print or File is started from the keyboard while a cell is still open, the report is prepared without that amount, although the user sees it on the screen. Clear, Exit and the file import have the same weakness: the typed amount can land on the tape after it has been emptied or filled. Each of these should act on the tape including the amount just typed. Answering No to Exit should leave the user in the cell they were in.

The tape and the grid are two different things while a cell is open. The amounts live in `adder_`, and the text in an open cell editor reaches them only when the edit is committed. Until then the user sees an amount on the screen that the case does not hold. Anything that reads or empties `adder_` in that interval works on a tape that is one amount behind.

`PrepareReport` is the plainest case. It sets `Session().resultsValid` and goes straight to `rules_.PrepareReport(adder_, Session(), report)`. Nothing before that call asks the grid whether a cell is open. If the button is clicked with the mouse, the focus usually leaves the editor first, and losing the focus commits the edit. If the button is triggered by its keyboard shortcut, the focus probably stays in the editor, so the report is built first and the amount is committed later, when the report's window takes the focus.

Suppose the tape holds 10 and 20, and 5 is typed in the third row but not yet entered. With the present lines, a report started from the keyboard is prepared from 10 and 20, so its total is 30.00. With the new lines the 5 is stored first, and the report is prepared from 10, 20 and 5, with a total of 35.00. The wrong report is easy to miss, because the cell is committed soon afterwards and the window then looks right.

`Clear` and `reject` have the opposite problem. Both ask the question and call `ClearColumnAdder(adder_)` on Yes, and neither settles the open cell first. On a desktop the question box probably takes the focus and commits the edit by accident, before the tape is emptied. I do not want correctness to depend on that, since nothing in these lines guarantees it, and a platform that answers without opening a box would not do it at all.

If the edit is still open after the emptying, the outcome is bad in two ways. When the open cell is in the first row, the old amount can be written onto the tape that has just been emptied. When it is in the third row and the emptied tape is shorter than that, `GridAdapter::Commit` refuses the row as outside the table and reports error 9. For Exit, that would mean an error box while the window is closing, for a tape the user has agreed to discard.

The import has a similar hole. It is started from the total, which is a label, so the double click itself does not move the focus out of the grid. If the cell were still open when `ImportIntoColumnAdder` runs, a later commit would write into a row that the import may have filled in the meantime. Committing just before the import puts the typed amount on the tape first, and whatever the import does with the existing rows then applies to it as to any other.

`DataGrid` already offers what is needed. `CommitEdit` takes what is typed in the open cell as leaving the cell would, and closes the editor, while `IsEditing` tells whether there is an editor at all. Using them means the text goes through the same commit handler and cell rule as any other amount. Reading the cell's text and storing it into `adder_` directly would duplicate the parsing, and the editor would still be open to commit a second time.

I considered moving the focus to a button to force the commit. That relies on a side effect of focus handling and disturbs the cursor, so the explicit call is better. I also considered discarding the open text in `Clear` and `reject`, since a Yes throws the tape away anyway. But the answer can be No, and then the amount must survive, so committing before the question is right for both answers.

The commit goes into a small helper, `TakeOpenCell`, which does nothing when no cell is open. `Clear` and `reject` also need a fixed order: commit, ask, and empty only on Yes. Today each of them spells out its own `Ask` and its own `ClearColumnAdder`. I put the sequence into one function, `EmptyTapeOnYes`, which returns whether the tape was emptied. The two question texts, the Yes and No buttons and the default answer of No stay as they are. Both helpers can be local to this source file, because everything they need can be passed in, so the class declaration is untouched.

In `PrepareReport` the commit has to come before `resultsValid` is set. Committing a cell makes the window work out its total again, and I want the flag to be set immediately before the report's own calculation, as it is now. Placing the call in `PrepareReport` rather than in the button handlers also covers every report target, and any direct call of that public method.

`reject` needs one more step. Esc typed in the grid arrives there while the cell is open, and the new code closes that editor before asking. If the answer is No, the user should be able to carry on in the same cell. So I note whether a cell was open before asking, and on any answer but Yes I call `FocusCell` in that case only. When Exit is refused with no cell open, the focus is left alone. `Clear` needs nothing similar, because it already ends with `BackToGrid` after either answer.

`CommitEdit` may leave the grid with the focus, and the grid may then open a fresh editor on the same cell. That is harmless here: the commit reason for leaving a cell is documented for cells the user has typed in, so an untouched editor should have nothing to store when the window hides. If the commit itself meets a problem, it is shown through the grid's usual route, and the action then goes on with the tape as it stands, just as it does when the cell is left with the mouse.

A test can drive this with a recording platform, which opens no real box and so does not hide the fault by taking the focus. With 10 and 20 entered and 5 typed but not committed, `PrepareReport` should leave `adder_.total` at 35. `Clear` answered with Yes should leave no trace of the 5, also after the grid loses the focus. `reject` answered with Yes from the third row should close without an error message, and answered with No it should keep 10, 20 and 5 and have the cell open again.

It is also worth pinning that the actions behave as before when no cell is open: one question for `Clear`, one for `reject`, and the tape unchanged on No. For the import, an amount typed before the double click should already be in `adder_` when the file is read, and committing again afterwards should not alter any row. How the import treats amounts that are already on the tape still has to be checked before a test expects exact rows.

@@ -6,6 +6,10 @@
  * prints it. Clear and Exit both ask first and empty the case only on Yes; Display, Print and File
  * prepare the report and then give the focus back to the grid. A double click on the total is
  * caught by the event filter and starts the password-guarded import of amounts from a file.
+ *
+ * An amount still being typed is in the grid's cell editor, not yet in the case. Whatever reads,
+ * empties or fills the tape as a whole (the reports, Clear, Exit and the import) therefore takes
+ * the open cell first, so that it works on the tape the user sees.
  */
 #include "frmcadd.h"
 
@@ -37,6 +41,28 @@
 // The total as money, as the report prints it: to the cent, its thousands grouped. With
 // the implied decimal point a typed 1384.82 counts as 13.8482 and shows as 13.85.
 QString TotalText(double total) { return ToQt(FormatPicture(Cents(total), "#,##0.00")); }
+
+// Stores the amount still being typed, as leaving its cell would, and closes the cell's editor.
+// A button pressed through its Alt key, or a double click on a label, leaves the focus in the
+// cell, so the edit cannot be counted on to have been committed by then. Without an open cell
+// there is nothing to do.
+void TakeOpenCell(DataGrid& grid) {
+    if (grid.IsEditing()) grid.CommitEdit();
+}
+
+// Asks the question of Clear or Exit and empties the tape on Yes; true when it was emptied.
+// The open cell is taken before the question, whatever the answer will be: after a Yes no edit
+// is left that could write an old amount into the emptied tape, or into a row it no longer has,
+// and after a No the amount is on the tape with the others.
+bool EmptyTapeOnYes(DataGrid& grid, ColumnAdder& adder, Platform& platform, const SessionState& session,
+                    const std::string& question) {
+    TakeOpenCell(grid);
+    const MessageAnswer answer =
+        Ask(platform, session, MessageKind::Question, MessageButtons::YesNo, question, MessageAnswer::No);
+    if (answer != MessageAnswer::Yes) return false;
+    ClearColumnAdder(adder);
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +205,8 @@
         // The limit's warning leaves the cursor on the last row, not in a box.
         ShowProblem(Problem{problem.kind, problem.message, {}, problem.errorNumber});
     });
-    // Esc in the grid goes to reject, so it asks the same question as Exit.
+    // Esc in the grid goes to reject, so it asks the same question as Exit. The cell it was typed
+    // in may still be open then; reject takes it before asking.
     grid_->OnEscape([this] { reject(); });
     // Any committed cell, whatever its row or column, brings the total up to date.
     grid_->OnCommitted([this](int, int) { ShowTotal(); });
@@ -211,6 +238,9 @@
 }
 
 std::optional<PreparedReport> frmcadd::PrepareReport() {
+    // The amount being typed belongs in the report too. It is taken before anything else, because
+    // committing a cell works out the total of its own accord.
+    TakeOpenCell(*ssdadd);
     Session().resultsValid = true;
     PreparedReport report;
     if (!ShowProblem(rules_.PrepareReport(adder_, Session(), report))) return std::nullopt;
@@ -226,25 +256,28 @@
 }
 
 void frmcadd::Clear() {
-    const MessageAnswer answer = Ask(GetPlatform(), Session(), MessageKind::Question, MessageButtons::YesNo,
-                                     "Are you sure that you want to Clear items", MessageAnswer::No);
-    if (answer == MessageAnswer::Yes) {
-        // The title box keeps its text until it is typed in again.
-        ClearColumnAdder(adder_);
-        ShowTotal();
-    }
-    // The grid is refreshed and focused after either answer, so after a Yes it shows the emptied
-    // tape.
+    const bool emptied = EmptyTapeOnYes(*ssdadd, adder_, GetPlatform(), Session(),
+                                        "Are you sure that you want to Clear items");
+    // The title box keeps its text until it is typed in again; only the total has to follow.
+    if (emptied) ShowTotal();
+    // The grid is refreshed and focused after either answer: after a Yes it shows the emptied
+    // tape, after a No the tape with the amount that was being typed.
     BackToGrid();
 }
 
 void frmcadd::reject() {
-    const MessageAnswer answer = Ask(GetPlatform(), Session(), MessageKind::Question, MessageButtons::YesNo,
-                                     "Are you sure that you want to Exit and Clear items", MessageAnswer::No);
-    // Any answer but Yes leaves the window open and the tape as it is.
-    if (answer != MessageAnswer::Yes) return;
-    // On Yes the case is emptied before the base class closes the window.
-    ClearColumnAdder(adder_);
+    // Noted before the question, because taking the open cell closes its editor.
+    const bool wasTyping = ssdadd->IsEditing();
+    const bool emptied = EmptyTapeOnYes(*ssdadd, adder_, GetPlatform(), Session(),
+                                        "Are you sure that you want to Exit and Clear items");
+    // Any answer but Yes leaves the window open and the amounts on the tape. Someone who was
+    // typing in the grid goes on in the same cell; otherwise the focus is left alone.
+    if (!emptied) {
+        if (wasTyping) ssdadd->FocusCell();
+        return;
+    }
+    // On Yes the case is empty before the base class closes the window. Hiding the window commits
+    // an open edit, but what was typed has already been taken and cleared with the rest.
     KaltorDialog::reject();
 }
 
@@ -298,6 +331,10 @@
                                                 QStringLiteral("Data File Path"), false);
     // Cancelling, or a path of nothing but spaces, ends the import silently.
     if (!path || path->trimmed().isEmpty()) return;
+    // The double click on the total does not itself leave the cell being typed in. Its amount goes
+    // onto the tape before the file's amounts do, so that it cannot be written over one of them
+    // when the cursor moves below.
+    TakeOpenCell(*ssdadd);
     // The path as typed: file names are the system's own bytes, not Windows-1252 text.
     const std::optional<GeneralProblem> problem = ImportIntoColumnAdder(adder_, QFile::encodeName(*path).toStdString());
     // A failed import shows its problem and returns before the total and grid are redrawn.
